The tests for WebRequests leave part of its contract unchecked. The only redirect they send is a 301 to a relative path, answered to a POST. No test sends a request through an object whose bundle setting changed after its first request, and none looks at a reply with an HTTP error status. Please cover redirects with the common statuses to another server that is trusted too, the trusted authorities being kept after the first request, and error replies arriving with their status and body. Callers base trust and error decisions on these replies. The existing checks must stay.

WebRequests makes three promises that matter to whoever holds a reply. The trusted authorities are taken at the object's first request and kept. A redirect is not followed by Qt but comes back to the caller. The reply itself is what the caller judges, which includes its HTTP status. The tests touch each of these at one point at most, so I want to widen them where a regression would be costly.

The redirect test covers one combination. The route answers "/form" with 301 and the Location "/elsewhere", the request is a POST, and the target is on the same server. That says nothing about 302, 303, 307 or 308, nor about a GET. It also says nothing about an absolute target on a different server, which is the case where a caller's decision about trust counts most.

The existing count of recorded requests shows a followed redirect only because the relative target leads back to the same server. If the target were elsewhere, the first server would still have recorded exactly one request, and the second would have to be asked. A test for a cross-server redirect therefore needs a second RecordingWebServer and has to check that it recorded nothing.

That second server should be trusted. If it came from a foreign authority, a followed redirect would fail in the handshake and leave its record empty anyway, so the check of an empty record would pass for the wrong reason. With a certificate issued by authority_, only the redirect policy stands between the client and the target. That makes the empty record meaningful.

I loop over the five statuses with a GET for each, and leave the existing 301 POST as a separate test. That test also looks at the method, the body and the content type, and folding it into a loop would bury those checks. Take 303 as an example. Today no request here ever gets such an answer. In the new loop the reply must have NoError, status 303 and a redirection target equal to the second server's "/landing" address. After the loop, server_ must hold five requests and the target none.

The kept authorities need a test in which the environment changes after an object has made its first request. Qt reuses a connection with the settings of the request that opened it, so one object must not mix two sets of authorities. The existing test of an untrusted server builds a fresh WebRequests after removing the variable, which exercises a new object and not one already in use.

For this I write a second authority's certificate into the fixture's folder and start a server of that authority. I call web_.request() once while NIMBORA_CA_BUNDLE still names the fixture's file, and only then point the variable at the other file. From then on web_ must return the same list of certificates, still reach server_, and still refuse the other server with SslHandshakeFailedError.

Comparing only the lists would probably be enough to catch a reread bundle, but sending real requests shows that get() goes by the kept list too. The test also needs a counterpart. Without one, a broken second bundle would make the refusal look right. So a WebRequests built after the change must reach the other server and read "hello". With the same variable value, the older object gets a handshake error and the newer one gets a page.

I deliberately do not pin what happens when the variable changes between construction and the first request. The class starts reading the system's authorities when it is made and settles the trusted list at the first request. That interval is a matter of its internals, and the promise worth testing is that nothing moves once the first request has been made. Calling request() before the change puts the test clearly on that side.

Error statuses are the third part. Qt reports a 404 or a 503 through error(), yet the response still has a status and a body, and a portal's explanation is often in that body. The new test sends 403, 404, 500 and 503 and expects the matching QNetworkReply error, the same status and the text "reason". For 404, that means ContentNotFoundError together with status 404 and a readable body. I leave 401 out because Qt treats it as an authentication challenge, which is a different subject.

The handshake failures in the existing trust test can be sharpened along the same lines. They now check only error() and the server's record. I add that the status is 0, because no HTTP response ever arrived, and that the successful reply has status 200. A caller can then tell a refused server from one that answered with an error, and the tests pin both sides of that difference.

Reading the status through attribute() and toInt() at each of these places would repeat a long expression, so a small helper in the anonymous namespace takes it over, and the 301 check uses it as well. An attribute that was never set converts to 0, which is exactly the value I want for a failed handshake. The route answering 200 with "hello" is also needed in several tests now, so it becomes a named function. The two identical lambdas in the trust test give way to it without changing what those servers answer.

The 301 test also gains a check that the body "moved" reaches the caller. Under the manual policy the reply is an ordinary finished one, so its content should be readable like any other. The routes in the new loops capture the status and the location by value. The server calls them on its own threads and keeps the last one until the fixture goes, so references to locals of the test would be fragile.

Two small things go along with this. The file comment says that a test needing another bundle changes the variable first and then builds its own WebRequests. It should also give the reason, since a new test now depends on it. The new code uses std::string and std::vector by name, so I include their headers directly. Nothing outside the tests has to change, because every expectation follows from behaviour that WebRequests documents or that Qt provides.

@@ -5,7 +5,7 @@
  * client, so the order of its members matters. One test reads the settings of a request without
  * sending it. The others send requests, wait in finished() and compare the reply with what the
  * server recorded. A test that needs another bundle changes the variable first and then builds its
- * own WebRequests.
+ * own WebRequests, because an object keeps the authorities it took at its first request.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,8 @@
 #include <QSslConfiguration>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "gui/shell/WebRequests.h"
 #include "tests/gui/support/RecordingWebServer.h"
@@ -41,6 +43,14 @@
     }
     return owned;
 }
+
+// The HTTP status of a finished `reply`; 0 when no HTTP response came.
+int statusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The route of a server that only has to be reached.
+TestHttpResponse hello(const TestHttpRequest&) { return TestHttpResponse{200, "hello"}; }
 
 class WebRequestsTest : public ::testing::Test {
   protected:
@@ -100,13 +110,14 @@
 }
 
 TEST_F(WebRequestsTest, OnlyAServerOfATrustedAuthorityIsReached) {
-    server_.setRoute([](const TestHttpRequest&) { return TestHttpResponse{200, "hello"}; });
+    server_.setRoute(hello);
     test::TestCertificateAuthority otherAuthority("Other Test CA");
     RecordingWebServer otherServer(otherAuthority);
-    otherServer.setRoute([](const TestHttpRequest&) { return TestHttpResponse{200, "hello"}; });
+    otherServer.setRoute(hello);
 
     const auto trusted = finished(web_.get(server_.qurl("/page")));
     EXPECT_EQ(trusted->error(), QNetworkReply::NoError) << trusted->errorString().toStdString();
+    EXPECT_EQ(statusOf(*trusted), 200);
     EXPECT_EQ(trusted->readAll(), "hello");
     EXPECT_EQ(server_.requests().size(), 1u);
 
@@ -114,6 +125,7 @@
     // recorded nothing.
     const auto untrusted = finished(web_.get(otherServer.qurl("/page")));
     EXPECT_EQ(untrusted->error(), QNetworkReply::SslHandshakeFailedError);
+    EXPECT_EQ(statusOf(*untrusted), 0);
     EXPECT_TRUE(otherServer.requests().empty());
 
     // The same server answered a moment ago, so the missing bundle alone makes the difference. Its
@@ -122,7 +134,34 @@
     WebRequests withoutBundleWeb;
     const auto withoutBundle = finished(withoutBundleWeb.get(server_.qurl("/page")));
     EXPECT_EQ(withoutBundle->error(), QNetworkReply::SslHandshakeFailedError);
+    EXPECT_EQ(statusOf(*withoutBundle), 0);
     EXPECT_EQ(server_.requests().size(), 1u);
+}
+
+TEST_F(WebRequestsTest, TheAuthoritiesOfTheFirstRequestAreKept) {
+    server_.setRoute(hello);
+    test::TestCertificateAuthority otherAuthority("Other Test CA");
+    const std::filesystem::path otherBundle = otherAuthority.writeCertificate(folders_ / "other.pem");
+    RecordingWebServer otherServer(otherAuthority);
+    otherServer.setRoute(hello);
+
+    // The first request of web_ is built while the variable still names the fixture's bundle.
+    const QUrl page = server_.qurl("/page");
+    const QList<QSslCertificate> first = web_.request(page).sslConfiguration().caCertificates();
+    const test::ScopedEnvironment changed{{{"NIMBORA_CA_BUNDLE", otherBundle.string()}}};
+    EXPECT_TRUE(web_.request(page).sslConfiguration().caCertificates() == first);
+    const auto kept = finished(web_.get(page));
+    EXPECT_EQ(kept->error(), QNetworkReply::NoError) << kept->errorString().toStdString();
+    const auto untrusted = finished(web_.get(otherServer.qurl("/page")));
+    EXPECT_EQ(untrusted->error(), QNetworkReply::SslHandshakeFailedError);
+    EXPECT_TRUE(otherServer.requests().empty());
+
+    // An object made after the change reaches the other server, so its bundle is a usable one and
+    // the refusal above comes from the kept authorities.
+    WebRequests laterWeb;
+    const auto later = finished(laterWeb.get(otherServer.qurl("/page")));
+    EXPECT_EQ(later->error(), QNetworkReply::NoError) << later->errorString().toStdString();
+    EXPECT_EQ(later->readAll(), "hello");
 }
 
 TEST_F(WebRequestsTest, ARedirectComesBackToTheCallerUnfollowed) {
@@ -136,7 +175,8 @@
     // Under the manual redirect policy a 301 is an ordinary finished reply, so callers must look
     // at the status and not just at error().
     EXPECT_EQ(reply->error(), QNetworkReply::NoError);
-    EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 301);
+    EXPECT_EQ(statusOf(*reply), 301);
+    EXPECT_EQ(reply->readAll(), "moved");
     // The target comes back as the server wrote it. A relative one like this must be resolved
     // against the request's URL before use.
     EXPECT_EQ(reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl(), QUrl("/elsewhere"));
@@ -148,5 +188,49 @@
     EXPECT_EQ(requests[0].headers.at("content-type"), "application/x-www-form-urlencoded");
 }
 
+TEST_F(WebRequestsTest, ARedirectToAnotherTrustedServerIsNotFollowedEither) {
+    // The client trusts this server too, so only the redirect policy keeps requests away from it.
+    RecordingWebServer target(authority_);
+    target.setRoute(hello);
+    const std::string location = target.url("/landing");
+    const std::vector<int> statuses = {301, 302, 303, 307, 308};
+    for (const int status : statuses) {
+        SCOPED_TRACE(status);
+        server_.setRoute([status, location](const TestHttpRequest&) {
+            TestHttpResponse response{status, "moved"};
+            response.headers = {{"Location", location}};
+            return response;
+        });
+        const auto reply = finished(web_.get(server_.qurl("/page")));
+        EXPECT_EQ(reply->error(), QNetworkReply::NoError);
+        EXPECT_EQ(statusOf(*reply), status);
+        EXPECT_EQ(reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl(),
+                  target.qurl("/landing"));
+    }
+    EXPECT_EQ(server_.requests().size(), statuses.size());
+    EXPECT_TRUE(target.requests().empty());
+}
+
+TEST_F(WebRequestsTest, AnErrorStatusComesBackWithItsBody) {
+    struct StatusCase {
+        int status;
+        QNetworkReply::NetworkError error;
+    };
+    const std::vector<StatusCase> cases = {
+        {403, QNetworkReply::ContentAccessDenied},
+        {404, QNetworkReply::ContentNotFoundError},
+        {500, QNetworkReply::InternalServerError},
+        {503, QNetworkReply::ServiceUnavailableError},
+    };
+    for (const StatusCase& c : cases) {
+        SCOPED_TRACE(c.status);
+        server_.setRoute([c](const TestHttpRequest&) { return TestHttpResponse{c.status, "reason"}; });
+        const auto reply = finished(web_.get(server_.qurl("/page")));
+        EXPECT_EQ(reply->error(), c.error);
+        EXPECT_EQ(statusOf(*reply), c.status);
+        EXPECT_EQ(reply->readAll(), "reason");
+    }
+}
+
 }  // namespace
 }  // namespace nimbora
